The engine benchmarks can report times for work that never took place. A King James file that is empty still gives times and ratios. A query that finds nothing shows up as a very fast search, and a reference that is not found goes on to be displayed. A failed read or write of a data file ends in an uncaught exception, and two runs at once share one temporary file. A benchmark that cannot do its work should say why and give no time, and a ratio should be shown only when the memory pass could be measured.

A benchmark exists to give figures that somebody compares with earlier ones, so its worst failure is a plausible number for work that did not happen. These benchmarks have several such paths. What they share is that the outcome of the work is either not looked at or is looked at without consequence. I want each benchmark that depends on an outcome to check it and to fail with a reason when the outcome is wrong.

The text itself comes first. A missing file already gets a message and exit code 1, but an existing file goes straight to ReadWholeFile and whatever comes back is returned. ReadWholeFile cuts its result at the first zero byte, so an empty file and a file that starts with a zero byte both give an empty string. memchr over zero bytes finds nothing, which is exactly what BM_MemoryPass expects, so the memory pass seems to succeed in next to no time and every ratio is taken against that.

I treat an empty text like a missing one: a message that names the path, then exit code 1. The alternative is to skip each benchmark that needs the text, but that would turn today's failing exit for a missing file into something softer, and a build script may rest on it. The existing message for a missing file therefore stays as it is. A read that throws gets its own message with the exception's reason, instead of an uncaught exception that aborts the program.

For these handlers I catch std::exception. The file functions throw FileError, which is probably derived from std::exception, and that still has to be checked against its definition. If it were not, the failure would simply go through uncaught as it does now, so nothing gets worse.

The second cause is a detail of Google Benchmark. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself; the body has to break or return. In BM_MemoryPass this only wastes iterations. In Lookup it matters more, because after a reference is not found the same iteration still calls PassageDisplayText with positions that the lookup probably never set. Returning right after the error settles both, and the library allows a benchmark function to return early once it is marked as skipped.

Measure has the most misleading case, because it does not look at the outcome at all. Take the query "a". A word shorter than two bytes ends a search silently, so RunSearch returns without scanning and the result table is empty. Under the present lines rows is 0, BuildSearchOutput is still called in the Shown form although it is meant for a found search, and least_ms comes out tiny. Under the new lines SearchFailure returns the text about a word too short or the same word twice, the benchmark is marked as failed, and no counters are set.

SearchFailure switches over every SearchStatus, so the silent, too many words and not found cases each have their own reason. A found search with no rows is refused as well, because the rows are what the Scan form is there to build. I place the check after the row count is read and before any output is built. It then falls inside the timed span, but it costs one switch and one comparison next to a scan of a whole Bible, which is negligible. The alternative is a trial search before the loop, which would add an untimed run of even the largest query and leave later iterations unchecked.

The early return also skips CleanUpSearch. That is harmless here, because the AppState belongs to this one call of Measure and goes away with it.

BM_LoadAndDescramble has two separate troubles. Its file has one fixed name in the temporary folder, so when two runs overlap, the one that finishes first removes the file that the other is still reading, and the next read there throws. An exception also passes over the remove call and leaves the file behind. A small TemporaryFile class puts the process id in the name and removes the file in its destructor, using the error_code overload so that the destructor cannot throw. WriteFileAtomic leaves no half-written file when it fails, so a throwing constructor has nothing to clean up.

The temporary file and the loop of that benchmark then sit in a try block, and the handler passes the exception's reason to SkipWithError. This works both before the loop starts, for example with an unwritable temporary folder, and in the middle of it. I also compare the size that was read with the size that was written, so that a short read is not timed as a full one. SetBytesProcessed multiplies the iterations by scrambled.size(), so a short read would otherwise inflate the throughput too.

For the long verse line the right answer is known in advance, which makes it easy to check. With a lineBytes of 262144, the text before the repeated word is 24 bytes long and each "love " adds 5, so the loop appends 52424 of them. The scan must therefore record 52424 hits and build one row, since they all lie in verse 2. Today the return value is dropped and the hits counter shows whatever is in the table after the last iteration. The new lines count the words as they are written and fail the benchmark when the scan disagrees.

That check needs each iteration to start from empty tables. Whether ScanScripture empties them itself still has to be checked, so I call results.Clear() at the top of the loop, which is harmless if the scan does it too. Its time becomes part of the measurement, but that is probably tiny beside the recording of tens of thousands of positions.

The last case is the ratio. The memory pass is short, and on a machine whose thread clock moves in coarse steps its least time can come out as exactly 0. A search with a least time of 0.002 seconds then gives infinity for x_memory_pass, and BM_MemoryPass itself gives 0 divided by 0. ReportLeast holds the two counters that were written out twice. It still sets least_ms, but when the pass measures 0 it leaves the ratio out and says so in the label. I do not fail the benchmark here, because the time and the row count are still true.

On a sound program directory and a normal clock, the names, counters and their formulas stay as they are. The checks worth making by hand are an empty biblia_ing.dat, which should give the message and exit code 1, a capture with the query "a" or "love/love", which should show an error instead of a time, and a Lookup of an unknown book. The existing captures should all still report figures. The phrase and the three-word query are the ones to watch, since they now depend on the imported text really holding them.

@@ -4,8 +4,13 @@
 // does not hold: the floor any scan of the text stands on. Both are the least
 // CPU time of one run of the measured work (x_memory_pass), so that a busy
 // machine, which stretches wall time, does not blur the comparison.
+//
+// A benchmark whose work did not come out (a query or reference not found, a
+// file not read) fails with the reason: work that ends early would otherwise
+// pass for fast work.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -13,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "base/file_io.h"
@@ -39,7 +46,20 @@
       std::fprintf(stderr, "%s is missing: build the program directory first\n", path.c_str());
       std::exit(1);
     }
-    return ReadWholeFile(path);
+    std::string bytes;
+    try {
+      bytes = ReadWholeFile(path);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s cannot be read: %s\n", path.c_str(), error.what());
+      std::exit(1);
+    }
+    // An empty file, or one that starts with a zero byte: every time measured
+    // on it would be next to nothing, and every ratio meaningless.
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s holds no text: build the program directory again\n", path.c_str());
+      std::exit(1);
+    }
+    return bytes;
   }();
   return text;
 }
@@ -103,33 +123,80 @@
   return seconds;
 }
 
+// The counters of a measured work: its least time, and that time as a multiple
+// of the memory pass. Where the thread clock moves in steps longer than the
+// pass, the pass measures 0 and there is no ratio to give: it is left out and
+// the label says so.
+void ReportLeast(benchmark::State& st, const LeastTime& least) {
+  st.counters["least_ms"] = least.Seconds() * 1e3;
+  const double pass = MemoryPassSeconds();
+  if (pass <= 0) {
+    st.SetLabel("no x_memory_pass: the thread clock is too coarse");
+    return;
+  }
+  st.counters["x_memory_pass"] = least.Seconds() / pass;
+}
+
 void BM_MemoryPass(benchmark::State& st) {
   const std::string& text = KingJamesText();
   LeastTime least;
   for (auto _ : st) {
     least.Start();
-    if (MemoryPass(text) != nullptr) st.SkipWithError("the byte is in the text");
+    const void* found = MemoryPass(text);
     least.Stop();
-  }
-  st.counters["least_ms"] = least.Seconds() * 1e3;
-  st.counters["x_memory_pass"] = least.Seconds() / MemoryPassSeconds();
+    if (found != nullptr) {
+      st.SkipWithError("the byte is in the text");
+      return;
+    }
+  }
+  ReportLeast(st, least);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * text.size());
 }
 BENCHMARK(BM_MemoryPass)->Unit(benchmark::kMillisecond);
+
+// A file in the temporary folder, removed when the benchmark is done with it,
+// however it ends. The process number in its name keeps two runs at the same
+// time from removing each other's file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() /
+               ("lumeira-bench-" + std::to_string(getpid()) + "-biblia_c.dat"))
+                  .string()) {
+    WriteFileAtomic(path_, bytes);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Reading a scrambled file of the Bible's size and undoing the substitution.
 void BM_LoadAndDescramble(benchmark::State& st) {
   std::string scrambled = KingJamesText();
   Scramble(scrambled);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "lumeira-bench-biblia_c.dat").string();
-  WriteFileAtomic(path, scrambled);
-  for (auto _ : st) {
-    std::string text = ReadWholeFile(path);
-    Descramble(text);
-    benchmark::DoNotOptimize(text.data());
-  }
-  std::filesystem::remove(path);
+  try {
+    const TemporaryFile file(scrambled);
+    for (auto _ : st) {
+      std::string text = ReadWholeFile(file.Path());
+      if (text.size() != scrambled.size()) {
+        st.SkipWithError("the scrambled file was not read whole");
+        return;
+      }
+      Descramble(text);
+      benchmark::DoNotOptimize(text.data());
+    }
+  } catch (const std::exception& error) {
+    st.SkipWithError(error.what());
+    return;
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * scrambled.size());
 }
 BENCHMARK(BM_LoadAndDescramble)->Unit(benchmark::kMillisecond);
@@ -145,6 +212,21 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * text.size());
 }
 BENCHMARK(BM_MakeIndex)->Unit(benchmark::kMillisecond);
+
+// Why the time of a search would mean nothing, or null when it found rows.
+const char* SearchFailure(const SearchOutcome& outcome, std::size_t rows) {
+  switch (outcome.SearchStatus) {
+    case SearchOutcome::Status::Silent:
+      return "the query holds a word too short or the same word twice";
+    case SearchOutcome::Status::TooManyWords:
+      return "the query holds too many words";
+    case SearchOutcome::Status::NotFound:
+      return "the query is not in the text";
+    case SearchOutcome::Status::Found:
+      break;
+  }
+  return rows == 0 ? "the search left no rows" : nullptr;
+}
 
 // A search as the box runs it: scan, rows, results text and list rows, on the
 // text with its index as the window holds it (made before the clock starts).
@@ -162,6 +244,10 @@
     least.Start();
     const SearchOutcome outcome = RunSearch(state.Search, scanned, query, query);
     rows = state.Search.Results.ResultRefs.size();
+    if (const char* failure = SearchFailure(outcome, rows)) {
+      st.SkipWithError(failure);
+      return;
+    }
     if (reach == Reach::Shown) {
       const SearchOutput output = BuildSearchOutput(state.Search, state.Language, outcome, 1);
       benchmark::DoNotOptimize(output.ResultsText.data());
@@ -170,8 +256,7 @@
     least.Stop();
   }
   st.counters["rows"] = static_cast<double>(rows);
-  st.counters["least_ms"] = least.Seconds() * 1e3;
-  st.counters["x_memory_pass"] = least.Seconds() / MemoryPassSeconds();
+  ReportLeast(st, least);
 }
 void Search(benchmark::State& st, const char* query) {
   Measure(st, query, true, Reach::Shown);
@@ -202,13 +287,20 @@
 void BM_RowsOfOneLongVerseLine(benchmark::State& st) {
   const auto lineBytes = static_cast<std::size_t>(st.range(0));
   std::string text = ">Salmos 1 \r\n1 o amor\r\n2 ";
-  while (text.size() < lineBytes) text += "love ";
+  std::size_t written = 0;  // how often the line holds the word
+  for (; text.size() < lineBytes; ++written) text += "love ";
   text += "\r\n3 fim\r\n>\r\n";
   ScanSettings settings;
   ScanResults results;
   for (auto _ : st) {
+    results.Clear();
     std::size_t pos = 0;
-    ScanScripture(text, pos, "love", settings, results);
+    const bool found = ScanScripture(text, pos, "love", settings, results);
+    // All the hits lie in verse 2, so they make one row.
+    if (!found || results.HitPositions.size() != written || results.ResultRefs.size() != 1) {
+      st.SkipWithError("the scan did not make one row of all the hits in the line");
+      return;
+    }
     benchmark::DoNotOptimize(results.ResultVerses.data());
   }
   st.counters["hits"] = static_cast<double>(results.HitPositions.size());
@@ -226,7 +318,11 @@
     state.Navigation.ReferenceText = reference;
     state.Navigation.FreshReference = true;
     const LookupOutcome outcome = LookupReference(state.Navigation, state.Scripture, state.Search);
-    if (!outcome.Found) st.SkipWithError("reference not found");
+    // Without a passage there is nothing to display.
+    if (!outcome.Found) {
+      st.SkipWithError("reference not found");
+      return;
+    }
     const std::string shown = PassageDisplayText(state.Navigation, state.Scripture.ScriptureText,
                                                  state.Navigation.ReferenceText);
     benchmark::DoNotOptimize(shown.data());
